While the clock is showing, every pointer movement on the display makes a separate call into the BL-DLL record hook. A fast mouse sends hundreds of movements a second, and nearly all of them only zero an idle counter that is already zero. A program that runs all day should not spend processor time on that.

Please make pointer movement cheap while the screen is not blanked. Blanking must still start at the same moment as today, and every key and button must still count. While the screen is blanked, every movement must still reach the hook, because the blanker counts them.

The source of input activity is an `X11InputActivity` on a connection of its own, and `feed_record_hook(*activity)` ties it directly to BL-DLL. Each input event becomes one `DARECORDHOOK` call, which zeroes the idle counter and, when the notify flag is set, posts `WM_USER` to the notify window. The socket notifier and the `aboutToBlock` connection both call `activity->handle_pending()`, so this path runs whenever somebody touches the mouse, for as long as the session lasts.

The cost comes from repetition. The counter lives in the shared state of BL-DLL, so each call probably takes the lock of that state, which is far more than a comparison in local memory. A movement that arrives a millisecond after another one zeroes a counter that is already zero. Only a tick of the blanker, through `query_activity`, normally raises the counter again, and ticks are 1, 15 or 60 seconds apart depending on the clock mode.

My first idea is to merge the movements that one `handle_pending()` call finds waiting. That is easy to reason about, but it helps little: an idle event loop wakes for almost every event, so most batches hold a single movement. The saving has to reach across batches, which means remembering when the counter was last zeroed.

A plain time limit is not correct by itself, though. Suppose a movement is forwarded, a tick then adds its period to the counter, and another movement follows shortly after. If that second movement were dropped for being too soon, the counter would keep the tick's seconds, although today it returns to 0. With a period of 60 seconds, that could bring blanking forward by a whole tick. So a movement may be skipped only if the counter has not been raised since the last forwarded event.

The program can learn about that without changing the window class. `query_activity` is a virtual member of `ClockWindow`, and the blanker reaches it through its host interface. A small subclass, `CountingClock`, calls the inherited function first, then runs a callback and returns the same number. The callback calls `counter_raised()`, which invalidates the elapsed timer, and so the next movement is forwarded however soon it comes.

I still keep a limit of 100 ms as a second condition. `QUERYACTIVITY` is an exported function, so another program could in principle add to the counter without this process knowing. With the limit, continued movement zeroes the counter again after little more than a tenth of a second, instead of waiting for the next tick. The limit also costs very little, because about ten calls a second are negligible beside a mouse that reports a thousand times a second.

The filter fits best between the source and the hook. `feed_record_hook` accepts any `platform::InputActivity`, so `ThinnedActivity` implements that interface, wraps the X11 source and passes on the events that matter. Calling `DARECORDHOOK` from here myself would also work, but it would duplicate the translation of an event into the hook's message. With the wrapper, a forwarded event still takes the same route as today, and `handle_pending()` returns the number of events actually reported, as the interface promises.

The blanked state needs different treatment. The blanker keeps a count of mouse movements, and the hook's notifications are what feed it, so dropping movements there could change when the screen wakes. The filter therefore asks `screen_blanked`, which reads `clock.model().blanked()`, and forwards every movement while the answer is true. Until that function is set, it forwards everything too. Keys and buttons are never skipped in either state; they are rare, and they restart the 100 ms as well because they also zero the counter.

Take a mouse that moves once per millisecond for one second, from 0 to 999 ms, with the clock showing and no tick in between. The present code makes 1000 hook calls. With the filter, the movement at 0 ms is forwarded, and the next one follows when more than 100 ms have passed, at 101 ms, then at 202 ms and so on up to 909 ms. That is 10 calls, and the counter reads 0 after each of the 1000 movements in both cases.

Now take movements at 0, 40, 60 and 80 ms with a tick at 50 ms in the mode that adds 1 second. Today there are four calls, and the counter goes from 0 to 1 at the tick and back to 0 at 60 ms. With the filter, the movements at 0 and 60 ms are forwarded, while those at 40 and 80 ms are skipped. The counter still goes to 1 at the tick and back to 0 at 60 ms, so the next tick sees the same value. If the screen were blanked, all four would be forwarded.

Construction order matters a little. Whether there is activity must be known before the clock exists, because `options.settings.minutes` depends on it, so the filter is created with the source and connected to the clock afterwards. No event loop runs between those two points. The filter is declared after the source it refers to and is therefore destroyed before it. One side effect remains: if the notify flag were ever set while the clock is showing, fewer movement notifications would be posted. The blanker probably sets the flag only for the blanked screen, but that is worth checking in its code.

A test should pin down the rule with a fake source behind the filter: repeated movements within 100 ms give one report, a movement directly after `counter_raised()` gives another, a key is always reported, and every movement is reported while `screen_blanked` returns true. On a real display, a run with `BAYLARK_BLNK_SECOND_MS` set low should show that steady movement still prevents blanking, and that blanking follows once the movement stops. I have not measured the saving; the argument rests on the number of calls.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -21,14 +22,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifdef BAYLARK_HAVE_X11_ACTIVITY
 #include "host/x11/record_hook.h"
 #include "host/x11/x11_connection.h"
 #include "host/x11/x11_input_activity.h"
-#endif
+#include "platform/input_activity.h"
+#endif
+
+namespace {
+
+// The clock window, telling when the blanker has read the idle counter and added to it.
+class CountingClock : public blnk::ClockWindow {
+public:
+    using blnk::ClockWindow::ClockWindow;
+    std::function<void()> on_idle_counted;
+
+    std::uint32_t query_activity(std::uint32_t value) override
+    {
+        const std::uint32_t idle = blnk::ClockWindow::query_activity(value);
+        if (on_idle_counted) on_idle_counted();
+        return idle;
+    }
+};
+
+#ifdef BAYLARK_HAVE_X11_ACTIVITY
+// The display's input activity without the movements that would change nothing: while the
+// clock shows, a movement only zeroes the idle counter, so it is skipped when the counter was
+// zeroed a moment ago and not raised since. Keys and buttons always pass, and while the
+// screen is blanked so does every movement, as the blanker counts them.
+class ThinnedActivity : public platform::InputActivity {
+public:
+    explicit ThinnedActivity(platform::InputActivity& source) : m_source(source) {}
+
+    bool available() const override { return m_source.available(); }
+    void set_handler(Handler handler) override
+    {
+        m_handler = std::move(handler);
+        m_source.set_handler([this](const platform::InputEvent& event) { report(event); });
+    }
+    int descriptor() const override { return m_source.descriptor(); }
+    int handle_pending() override
+    {
+        m_reported = 0;
+        m_source.handle_pending();
+        return m_reported;
+    }
+
+    std::function<bool()> screen_blanked; // until it is set every event passes
+    // The idle counter may no longer be 0: the next movement passes.
+    void counter_raised() { m_since_zeroed.invalidate(); }
+
+private:
+    // Bounds how long a counter raised by another program could stay unnoticed.
+    static constexpr qint64 SkipMs = 100;
+
+    void report(const platform::InputEvent& event)
+    {
+        if (event.mouse_move && counter_is_zero() && screen_blanked && !screen_blanked()) return;
+        m_since_zeroed.start();
+        ++m_reported;
+        if (m_handler) m_handler(event);
+    }
+    bool counter_is_zero() const { return m_since_zeroed.isValid() && !m_since_zeroed.hasExpired(SkipMs); }
+
+    platform::InputActivity& m_source;
+    Handler m_handler;
+    QElapsedTimer m_since_zeroed;
+    int m_reported = 0;
+};
+#endif
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,21 +125,24 @@
 
     bool have_activity = false;
 #ifdef BAYLARK_HAVE_X11_ACTIVITY
-    // Every key, button and movement of the display drives the idle counter, as the journal
-    // hook does.
+    // The keys, buttons and movements of the display drive the idle counter, as the journal
+    // hook does; movements that would leave it as it is are skipped.
     std::unique_ptr<host::x11::Connection> activity_connection = host::x11::Connection::open();
     std::unique_ptr<host::x11::X11InputActivity> activity;
+    std::unique_ptr<ThinnedActivity> thinned_activity;
     std::unique_ptr<QSocketNotifier> activity_notifier;
     if (activity_connection) {
         activity = std::make_unique<host::x11::X11InputActivity>(*activity_connection);
         if (activity->available()) {
-            host::x11::feed_record_hook(*activity);
+            thinned_activity = std::make_unique<ThinnedActivity>(*activity);
+            host::x11::feed_record_hook(*thinned_activity);
             have_activity = true;
             activity_notifier = std::make_unique<QSocketNotifier>(activity->descriptor(), QSocketNotifier::Read);
-            QObject::connect(activity_notifier.get(), &QSocketNotifier::activated, [&] { activity->handle_pending(); });
+            QObject::connect(activity_notifier.get(), &QSocketNotifier::activated,
+                             [&] { thinned_activity->handle_pending(); });
             // events read while the connection answered something else wait in its queue
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                             [&] { activity->handle_pending(); });
+                             [&] { thinned_activity->handle_pending(); });
         }
     }
 #endif
@@ -82,7 +154,13 @@
     }
 
     host::ProfileFile profile(host::default_profile_path());
-    blnk::ClockWindow clock(options, profile);
+    CountingClock clock(options, profile);
+#ifdef BAYLARK_HAVE_X11_ACTIVITY
+    if (thinned_activity) {
+        thinned_activity->screen_blanked = [&clock] { return clock.model().blanked(); };
+        clock.on_idle_counted = [&thinned_activity] { thinned_activity->counter_raised(); };
+    }
+#endif
 
     bldll::set_notice([](std::string_view text, std::string_view caption) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
